When an adapter whose name belongs to no class is renamed to a programming or enrolment name, the program still cannot use it. Its port is not entered as the programming or enrolment port, a new enrolment adapter disappears from the lists altogether, and later searches keep leaving its port out. Renaming such an adapter should give it the place it would have had if a search had found it under the new name. An adapter that already holds that place keeps it. If other candidate ports remain, its port should become a candidate again.

Adapter_Umbenennen is the way out of Fremde: an adapter whose name fits no class stands there only so that it can be given a proper name. Today the function does little more than move text. A foreign record whose new name begins with ProgrammingClass is copied into Saetze, any name that Adaptername_Brauchbar accepts removes the record from Fremde, and a loop writes the new name. Neither ProgStationPort nor EnrollmentPort is touched, and PortListe is not either.

The consequence shows in Adapter_Port_Oeffnen. It starts a search only when the wanted port is 0, and KeinPort stands for a search that found no such adapter. After a search whose only extra find was a foreign adapter, the port is KeinPort, not 0. So renaming that adapter to a programming name leaves the program convinced that there is no programming adapter, and nothing in that function prompts another look.

For an enrolment name it is worse. The copy into Saetze is made only for ProgrammingClass, which fits the rule that enrolment records are not kept there, but the record is still erased from Fremde. Since EnrollmentPort and EnrollmentAdresse are not set, the adapter then has no trace in the list at all.

Take a list with PortListe {3}, ProgStationPort KeinPort and a foreign record "/1/2/3/4" on port 5. Renaming it to "PROGSTATION 2" today puts the record into Saetze while ProgStationPort stays KeinPort and PortListe stays {3}. With the change, ProgStationPort becomes 5, ProgVersion and ProgAdresse come from the record, and PortListe becomes {3, 5}. If EnrollmentPort was KeinPort as well, it also becomes 5, because a programming adapter stands in for a missing enrolment adapter.

As a second example, let the programming adapter sit on port 3 and stand in for enrolment, so ProgStationPort and EnrollmentPort are both 3. Renaming the foreign adapter on port 5 to "ENROLLMENT1 A" today leaves EnrollmentPort at 3 and drops the record. With the change, EnrollmentPort becomes 5 and EnrollmentAdresse becomes "/1/2/3/4", while ProgStationPort stays 3.

The rules for these places already exist in Satz_Ablegen, so I want the renaming to go through it instead of repeating the assignments in Adapter_Umbenennen. A second copy of the stand-in rule would drift from the first sooner or later. The record only has to carry its new name before it is filed, because Satz_Ablegen reads the class from the name.

What prevents that reuse today is enrolmentKnown, a flag that lives in Saetze_Sammeln and is passed by reference. Outside the record round nobody has it. The list can answer the same question: the enrolment place is free when EnrollmentPort is KeinPort, or when it equals ProgStationPort, which means that the programming adapter is standing in. I put this into a small helper, Anlernport_Frei, and remove the parameter. In the programming branch a plain comparison of EnrollmentPort with KeinPort is enough, because no stand-in can exist while ProgStationPort is still KeinPort.

This has to leave the search itself as it is. The first enrolment adapter gets a port that differs from the programming port, so the helper says no for every later one, just as the flag did. A programming adapter found first makes both ports equal, so a later enrolment adapter replaces it. One found after the enrolment adapter sees a real EnrollmentPort and leaves it alone. This relies on each adapter having a port of its own, which holds for a serial port that carries one device.

The value 0 needs care, since it means that nothing is known yet. If both ports are 0 they are equal, and a careless helper would call the place free. I exclude 0 there, and the programming branch already insists on KeinPort. In that state the renaming leaves the ports at 0, and Adapter_Port_Oeffnen still searches first, which gives the better answer.

PortListe is the other half. Satz_Ablegen takes the port of a foreign adapter out so that later searches do not ask it again, and that reason ends with the new name. Without the port back in the list, the next search that gets an answer from another port would forget the renamed adapter. I append it at the end, so that in the next search it comes behind the remaining candidates and does not push ahead of a programming adapter found earlier. A check for its presence avoids a duplicate.

An empty PortListe stays empty on purpose. It is what makes a search fall back to the configured port, or ask nothing when the automatic search is on, and Adapter_Umbenennen has no access to the configuration to tell the two apart. Adding a port would silently change the kind of search. In the automatic case a search that asks nothing gets no reply and leaves what is known in place, so the renamed adapter stays usable. The port number itself comes from the record's Port text through Zahlwert, as AdapterSatz stores it as text.

Tests should pin down both examples, and also that a renaming does not displace an enrolment adapter on its own port or a programming adapter that is already entered; in the latter case the record still joins Saetze. A name of no class must leave the record in Fremde with just its new text, and PortListe unchanged. An empty PortListe must still be empty afterwards, and a list whose ports are 0 must keep them at 0. For the search, the orders enrolment before programming and programming before enrolment are worth a case each, because the flag that used to decide them is gone. The comments on KeinPort and on leaving PortListe need to mention renaming, as they would otherwise be only half true.

@@ -5,6 +5,8 @@
  * asked for its record, which is filed by the class its name begins with. The transfer key comes
  * from the record's key bytes together with that same probe. Each wait compares the list's Stand
  * with the value taken at the start, so a raised Stand ends the search at its next check.
+ * A foreign adapter that is renamed to a name of a class is filed by the same rules as a record
+ * that a search has just read, without a new search.
  */
 #include "AdapterScan.h"
 
@@ -160,25 +162,36 @@
     return adapter;
 }
 
-/// Files the record by the class that its name begins with.
-void Satz_Ablegen(AdapterListe& list, const AdapterSatz& adapter, int port, bool& enrolmentKnown) {
+/// True when an enrolment adapter can take EnrollmentPort: there is none, or the programming adapter stands in for it.
+bool Anlernport_Frei(const AdapterListe& list) {
+    if (list.EnrollmentPort == KeinPort) {
+        return true;
+    }
+    // Both ports are 0 while nothing is known. That is no stand-in: whoever needs the port then
+    // searches first.
+    return list.EnrollmentPort != 0 && list.EnrollmentPort == list.ProgStationPort;
+}
+
+/// Files the record by the class that its name begins with: one that a search has read, or one that was renamed.
+void Satz_Ablegen(AdapterListe& list, const AdapterSatz& adapter, int port) {
     const std::string_view name = adapter.Name;
     // Only the first enrolment adapter is taken, and it replaces a programming adapter that stood
     // in for it; enrolment records are not added to Saetze.
     if (name.starts_with(EnrolmentClass)) {
-        if (!enrolmentKnown) {
-            enrolmentKnown = true;
+        if (Anlernport_Frei(list)) {
             list.EnrollmentPort = port;
             list.EnrollmentAdresse = adapter.Adresse;
         }
     } else if (name.starts_with(ProgrammingClass)) {
         // ProgStationPort is set to KeinPort before the records are collected, so only the first
-        // programming adapter found is taken.
+        // programming adapter found is taken. A renamed one is taken only if the search found none.
         if (list.ProgStationPort == KeinPort) {
             list.ProgStationPort = port;
             list.ProgVersion = adapter.Version;
             list.ProgAdresse = adapter.Adresse;
-            if (!enrolmentKnown) {
+            // Until now no programming adapter could stand in, so any other value is the port of
+            // an enrolment adapter.
+            if (list.EnrollmentPort == KeinPort) {
                 list.EnrollmentPort = port;
                 list.EnrollmentAdresse = adapter.Adresse;
             }
@@ -186,8 +199,21 @@
         list.Saetze.push_back(adapter);
     } else {
         list.Fremde.push_back(adapter);
-        // Leaving PortListe keeps later searches from asking this port again.
+        // Leaving PortListe keeps later searches from asking this port again, until the adapter is
+        // renamed to a name of a class.
         std::erase(list.PortListe, port);
+    }
+}
+
+/// Makes the port of an adapter that is no longer foreign a candidate again, behind the others.
+void Port_Wiederaufnehmen(AdapterListe& list, int port) {
+    // An empty list stays empty: it makes a search ask the configured port, or none at all when
+    // the automatic search is on, and one entry would change that.
+    if (list.PortListe.empty()) {
+        return;
+    }
+    if (std::find(list.PortListe.begin(), list.PortListe.end(), port) == list.PortListe.end()) {
+        list.PortListe.push_back(port);
     }
 }
 
@@ -209,14 +235,13 @@
 }
 
 void Saetze_Sammeln(const Suche& search) {
-    bool enrolmentKnown = false;
     for (const int port : search.Ports) {
         const bool answered = Satz_Fragen(search, port);
         if (search.Ueberholt()) {
             return;
         }
         if (answered) {
-            Satz_Ablegen(search.list, Satz_Lesen(search, port), port, enrolmentKnown);
+            Satz_Ablegen(search.list, Satz_Lesen(search, port), port);
         }
     }
 }
@@ -308,14 +333,17 @@
 void Adapter_Umbenennen(AdapterListe& list, std::string_view address, std::string_view name) {
     const auto of = [address](const AdapterSatz& adapter) { return adapter.Adresse == address; };
     const auto foreign = std::find_if(list.Fremde.begin(), list.Fremde.end(), of);
-    // The copy is taken before the renaming loop, which then gives the new name to the copy as
-    // well.
-    if (foreign != list.Fremde.end() && name.starts_with(ProgrammingClass)) {
-        list.Saetze.push_back(*foreign);
-    }
-    // A name that Adaptername_Brauchbar accepts removes the record from Fremde even when it was
-    // not copied into Saetze.
-    if (Adaptername_Brauchbar(name)) {
+    // Under a name of no class the record stays in Fremde, and only the loop below changes it.
+    if (foreign != list.Fremde.end() && Adaptername_Brauchbar(name)) {
+        // The copy bears the new name before it is filed, because Satz_Ablegen reads the class
+        // from the name.
+        AdapterSatz adapter = *foreign;
+        adapter.Name = name;
+        const int port = Zahlwert(adapter.Port);
+        Satz_Ablegen(list, adapter, port);
+        Port_Wiederaufnehmen(list, port);
+        // The record leaves Fremde even when it was not added to Saetze, as with an enrolment
+        // adapter.
         std::erase_if(list.Fremde, of);
     }
     for (std::vector<AdapterSatz>* adapters : {&list.Saetze, &list.Fremde}) {
@@ -329,7 +357,7 @@
 
 bool Adapter_Port_Oeffnen(Link& link, AdapterListe& list, int AdapterListe::*which) {
     // 0 means nothing is known yet, so a search runs first; KeinPort means a search found no such
-    // adapter.
+    // adapter, and no foreign one has been renamed to that class since.
     if (list.*which == 0) {
         Adapter_Suchen(link, list);
     }
